The peer store tests check a refreshed peer's stored time, but not that a lookup still returns it once its first announce is over 30 minutes old. Cover that, and check that lookups and snapshots leave out expired peers when no later announce has arrived, so stale addresses are not handed out.

The refresh test announces 10.0.0.1:6881, moves now_ by 10 minutes, announces the same address again and compares the stored time with now_. Its comment concludes that the peer's life is counted from the second announce, but the test ends there, so that conclusion is never exercised. The header promises something related: peer_store_peers_for returns live peers, and peer_store_snapshot holds live peers only. An announce can also clear out expired peers, and the existing expiry checks probably all read the store right after one. In that case they cannot tell whether the reading functions apply the lifetime themselves.

For the refresh I move the clock another 25 minutes and look the peer up. It is then 35 minutes past the first announce and 25 past the second, with a lifetime of 30 minutes. Today the last result checked is the timestamp at 10 minutes. With the extra lookup, the expected reply is 10.0.0.1:6881, and a store that aged peers from their first announce would return nothing and fail.

For the reads I prefer a separate test to an extra lookup inside an existing expiry scenario. peer_store_peers_for takes a non-const store, so it may clean up as it reads, and an extra call there could hide what a later announce is supposed to do. In the new test, port 1 is announced at minute 0 and port 2 at minute 20. At minute 29 the lookup must give both ports. At minute 31 port 1 is past its lifetime and port 2 is 11 minutes old, so only port 2 may remain. The snapshot is taken before the second lookup because it takes a const store, and its result then cannot depend on any cleanup by that lookup.

I keep one peer alive under the same info hash, so the test does not depend on how a snapshot treats an info hash whose peers have all expired. I also leave peers_len alone, since the header describes it as the store's counter and does not promise that a read adjusts it. Ages of 29 and 31 minutes keep the test clear of the exact 30 minute boundary. One token serves both announces, because tokens are remembered until newer ones push them out and carry no time.

@@ -183,6 +183,8 @@
   ASSERT_EQ(snap.peers.size(), 1u);
   // The stored time has moved to the second announce, so the peer's life is counted from there.
   EXPECT_EQ(snap.peers[0].second, (std::vector{StoredPeer{ps_test_addr("10.0.0.1", 6881), now_}}));
+  now_ += 25min;  // 35 minutes after the first announce, but only 25 after the second
+  EXPECT_EQ(peer_store_peers_for(*store_, near_), std::vector{ps_test_addr("10.0.0.1", 6881)});
 }
 
 TEST_F(PeerStoreTest, full_store_refuses_new_addresses_but_refreshes_stored_ones) {
@@ -255,6 +257,24 @@
   // minutes old and has just been renewed.
   EXPECT_EQ(store_->peers_len.load(), 1u);
   EXPECT_EQ(peer_store_peers_for(*store_, other_hash), std::vector{ps_test_addr("10.0.0.1", 3)});
+}
+
+// No announce follows the expiry here, so the reads have to leave the old peer out by themselves.
+TEST_F(PeerStoreTest, reads_hide_expired_peers_without_a_new_announce) {
+  const Token token = peer_store_make_token(*store_, asker_, from_);
+  ASSERT_TRUE(peer_store_add_announced(*store_, announce(token, 1), from_));
+  now_ += 20min;
+  const WallTime second = now_;
+  ASSERT_TRUE(peer_store_add_announced(*store_, announce(token, 2), from_));
+  now_ += 9min;  // 29 and 9 minutes old
+  EXPECT_EQ(peer_store_peers_for(*store_, near_),
+            (std::vector{ps_test_addr("10.0.0.1", 1), ps_test_addr("10.0.0.1", 2)}));
+  now_ += 2min;  // 31 and 11 minutes old
+  // The snapshot comes first, so that it cannot profit from anything the lookup cleans up.
+  const auto snap = peer_store_snapshot(*store_);
+  ASSERT_EQ(snap.peers.size(), 1u);
+  EXPECT_EQ(snap.peers[0].second, (std::vector{StoredPeer{ps_test_addr("10.0.0.1", 2), second}}));
+  EXPECT_EQ(peer_store_peers_for(*store_, near_), std::vector{ps_test_addr("10.0.0.1", 2)});
 }
 
 TEST_F(PeerStoreTest, loading_drops_expired_peers_and_recounts) {
